The create-issue tests never ask for a second send while one is under way, although the form promises that such a send does nothing. A form that posted on each click would make duplicate issues in Jira, and these tests would still pass.

Please cover this for a new issue and for a sub-task: several sends in a row make one request and one issue, and the form reports that it is sending and cannot send meanwhile. Also cover a create that fails with 403 or 500: an error is shown, the summary stays, and the form can send again.

CreateIssueForm documents send() as sending once: while a send is under way, another does nothing. It also documents canSend as true only when fields are shown, none of them needs Jira's own page, and nothing is on its way. Those two promises protect a user who double-clicks a button on a slow server. Creating an issue is not idempotent, so a broken promise leaves a duplicate that somebody has to close by hand.

The present tests do not exercise either promise while a send is under way. In refusalKeepsEverything each step calls task->send() once and then waits, first for isSending() to become false and later for createdKey() to be filled. In createsWithTheFieldsShapes the send that is meant to succeed is also called once, and the test then waits for the created signal. Neither place counts the requests that reached the fake server at that point.

Suppose send() lost its guard and posted on every call. With the present lines, refusalKeepsEverything makes one call with the two-line summary and one with "line one", so the fake sees two requests and the test passes, exactly as it does with a correct form. With three calls in each step, the correct form still makes two requests in total, while the broken one makes up to six. The difference only shows if the test both repeats the call and counts the bodies.

The repetition is needed in several tests, so I want one static helper beside the existing ones, sendRepeatedly. It first requires canSend() to be true and isSending() to be false. It then calls send() three times, and after each call it requires isSending() to be true and canSend() to be false. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

Checking isSending() directly after send() is safe without a wait. refusalKeepsEverything already depends on the flag being set synchronously: it calls send() and immediately polls for !task->isSending(), then compares the summary's error. If the flag were raised later, that poll would succeed at once and the error would not be there yet. All three calls also run before control returns to the event loop, so no answer can arrive between them.

The main new test is sendsOnce, with one row for a Task of its own and one for a Sub-task of PLAT-417. Both go through the same send(), but the sub-task carries a parent and starts from a different set of types, so a second row is cheap insurance. The summary is always filled in, and the description is filled in where the screen has one, which means the test does not have to assume the same screen for both types.

Counting requests has a timing trap. If the fake answered the first request immediately, the test could look at the log before a wrongly sent second request had arrived, and it would pass by luck. I therefore set a 300 ms delay on the fake's answers once the form has loaded. A duplicate posted in the same turn then has that long to reach the server before the created signal ends the wait. The fake probably logs a request on receipt rather than after the delay. If it does not, the test still passes for a correct form and is only less sharp against a broken one.

The outcome is checked from three sides. The created signal fires once, created() holds one body, and the form's key is PLAT-467 while the fake holds no PLAT-468. For a form that posts three times, created().size() would be 3 instead of 1, and the fake would number further issues after PLAT-467. The last check is the one that matches the harm to the user, since it looks at issues and not at traffic.

The guard has an opposite failure: a flag that is never lowered again. A form stuck in the sending state would hold everything the user typed and refuse to submit it. refusalKeepsEverything covers this for a refusal that names a field, but an error about the whole request may take a different path to the screen. I add sendsAgainAfterAFailure for that, with rows for 403 and 500.

In that test the fake gives a canned answer for the create path, so no issue is made. After the send ends, the form must have a non-empty error, no created key and the summary as it was typed. I do not compare the error's exact words, because the client may phrase a 403 in its own way, and the wording is not what this test is about. I leave 503 out on purpose, since an answer that can ask the client to hold back would bring in behaviour that has nothing to do with the form.

Once the faults are cleared, the same form sends again through the helper, which begins by requiring canSend(). The log must then hold two bodies: the failed one and the successful one. The key must be PLAT-467, which also confirms that the failed attempt used up no number. clearFaults() is the right call here because it ends the canned answer as well as any other switch.

refusalKeepsEverything gets the helper in both of its steps. The first use repeats the send of the summary with a newline, and the second repeats the send of the corrected one, so the test now also proves that canSend() is true again after a field-level refusal. A final count of 2 covers both steps: at least one request is needed for the refusal and at least one for the created issue, so neither step can have made an extra one among those logged. Its existing checks on the error, the description and the key stay as they are.

createsWithTheFieldsShapes has a related moment that is worth pinning. Its first send() stops at "Environment is required." before anything is sent, so the form must not be marked as sending, and canSend() must still be true. I add that check next to the error check, and after the successful send I add counts of one signal and one request. There I keep the plain send(), because that test is about the shape of the body, and sendsOnce already covers the repetition.

I considered adding the repeated calls only to the existing tests, without new ones. That would be shorter, but those tests run without a delay, so a duplicate of the last request could go unnoticed, and a failure there would read as a problem with refusals. A test named for the rule says directly what broke. The comment at the top of the file summarises what the tests cover, so it should mention the single request and the retry as well. Nothing here needs a change in the form or the fake, because every switch I use already exists.

@@ -1,7 +1,8 @@
 // Creating issues against the fake Jira: the create screen read from either form of createmeta (and from
 // the older one only where the paged one is missing), every page of it; the body a new issue and a
 // sub-task make; Jira's refusals under their fields with everything typed kept; the draft kept until Jira
-// has the issue.
+// has the issue; one request however often a send is asked for meanwhile, and a form that can send again
+// after a failed one.
 
 #include "Fixtures.h"
 #include "QuickHarness.h"
@@ -61,6 +62,20 @@
         if (!QTest::qWaitFor([&] { return !made->isLoading() && made->field(u"summary"_s); }, 10'000))
             return nullptr;
         return made;
+    }
+
+    // Sends, and asks for it twice more while that send is under way, as impatient clicks do. Whether the
+    // form could send before, and from the first call on said that it is sending and cannot send.
+    static bool sendRepeatedly(CreateIssueForm &made)
+    {
+        if (!made.canSend() || made.isSending())
+            return false;
+        for (int click = 0; click < 3; ++click) {
+            made.send();
+            if (!made.isSending() || made.canSend())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -157,10 +172,13 @@
         QVERIFY(environment && environment->required());
         bug->send();
         QCOMPARE(environment->error(), u"Environment is required."_s); // said before anything is sent
+        QVERIFY(!bug->isSending() && bug->canSend()); // so no send is under way
         QVERIFY(created().isEmpty());
         environment->setChoice(int(environment->options().indexOf(u"Staging"_s)));
         bug->send();
         QVERIFY(made.wait(10'000));
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(created().size(), 1);
 
         const QJsonObject fields = QJsonDocument::fromJson(created().constLast()).object().value(u"fields"_s).toObject();
         QCOMPARE(fields.value(u"project"_s).toObject(), (QJsonObject {{u"key"_s, u"PLAT"_s}}));
@@ -220,6 +238,67 @@
         QCOMPARE(asked->query, (QList<std::pair<QString, QString>> {{u"project"_s, u"PLAT"_s}, {u"username"_s, u"mhart"_s}}));
     }
 
+    // A send asked for again while one is under way does nothing: one request, one issue.
+    void sendsOnce_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("parent"); // empty: an issue of its own
+        QTest::newRow("new issue") << u"Task"_s << QString();
+        QTest::newRow("sub-task") << u"Sub-task"_s << u"PLAT-417"_s;
+    }
+    void sendsOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, parent);
+        JiraClient client(&settings());
+        std::unique_ptr<CreateIssueForm> made = form(client, type, parent);
+        QVERIFY(made);
+        QSignalSpy answered(made.get(), &CreateIssueForm::created);
+        made->field(u"summary"_s)->setText(u"Rotate the proxy logs"_s);
+        if (FormField *description = made->field(u"description"_s))
+            description->setText(u"Once a week."_s);
+        // Answers come late, so that a second request would reach the server before the first is answered.
+        jira().setDelay(std::chrono::milliseconds(300));
+        QVERIFY(sendRepeatedly(*made));
+        QVERIFY(answered.wait(10'000));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(created().size(), 1);
+        QCOMPARE(made->createdKey(), u"PLAT-467"_s);
+        QVERIFY(jira().issue(u"PLAT-468"_s).isEmpty());
+    }
+
+    // An error about the request as a whole ends the send: it is said, the summary stays, and the same form
+    // sends again once Jira takes issues.
+    void sendsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not permitted") << 403;
+        QTest::newRow("server error") << 500;
+    }
+    void sendsAgainAfterAFailure()
+    {
+        QFETCH(int, status);
+        JiraClient client(&settings());
+        std::unique_ptr<CreateIssueForm> task = form(client, u"Task"_s);
+        QVERIFY(task);
+        task->field(u"summary"_s)->setText(u"Rotate the proxy logs"_s);
+        task->field(u"description"_s)->setText(u"Once a week."_s);
+        const QJsonObject refusal {{u"errorMessages"_s, QJsonArray {u"The issue could not be created."_s}},
+                                   {u"errors"_s, QJsonObject()}};
+        jira().setCanned(u"/rest/api/2/issue"_s, {status, QJsonDocument(refusal).toJson(), {}, {}});
+        QVERIFY(sendRepeatedly(*task));
+        QTRY_VERIFY(!task->isSending());
+        QVERIFY(!task->error().isEmpty());
+        QVERIFY(task->createdKey().isEmpty());
+        QCOMPARE(task->field(u"summary"_s)->text(), u"Rotate the proxy logs"_s);
+
+        jira().clearFaults();
+        QVERIFY(sendRepeatedly(*task));
+        QTRY_VERIFY(!task->createdKey().isEmpty());
+        QCOMPARE(task->createdKey(), u"PLAT-467"_s);
+        QCOMPARE(created().size(), 2); // the failed one and this one
+    }
+
     // Jira refuses: its message goes under the field it names, the rest of what was typed stays, and a
     // second send with the field put right goes through.
     void refusalKeepsEverything()
@@ -229,15 +308,16 @@
         QVERIFY(task);
         task->field(u"summary"_s)->setText(u"line one\nline two"_s);
         task->field(u"description"_s)->setText(u"Keep *this*."_s);
-        task->send();
+        QVERIFY(sendRepeatedly(*task));
         QTRY_VERIFY(!task->isSending());
         QCOMPARE(task->field(u"summary"_s)->error(), u"The summary is invalid because it contains newline characters."_s);
         QCOMPARE(task->field(u"description"_s)->text(), u"Keep *this*."_s);
         QVERIFY(task->createdKey().isEmpty());
         task->field(u"summary"_s)->setText(u"line one"_s);
         QVERIFY(task->field(u"summary"_s)->error().isEmpty());
-        task->send();
+        QVERIFY(sendRepeatedly(*task));
         QTRY_VERIFY(!task->createdKey().isEmpty());
+        QCOMPARE(created().size(), 2); // the refused one and this one
     }
 
     // A sub-task: only sub-task types are offered, its parent goes with it, and the parent lists it.
